When a fixture level does not match the blocks astcenc wrote, the self-test reports the texture's name and nothing about the mismatch. A missing block file, a level of the wrong size, a few damaged blocks and a wrong block-linear layout all look alike. The failure should tell these apart. For differing content it should say how many blocks differ, where the first one lies in the level and in its storage, and whether its bytes belong to another position. The test compares two layout writers, so this would show which kind of disagreement to look for.

The test reads level 0 of each container through `tex_bl_copy` into `lin` and then evaluates `EXPECT_TRUE(lin == slurp(dir + c.name + ".blocks")) << c.name`. The comparison is strict enough, but it collapses to a single bool before gtest sees it. On failure the output is the expression text, the fact that it was false, and a name such as `waves`. Anyone who wants to know more has to dump both buffers and compare them by hand.

That matters here because very different faults reach this one line. An absent `.blocks` file makes `slurp` return an empty vector, which is simply unequal to `lin`. A wrong width or height gives a buffer of another size. A damaged fixture changes some blocks in place. A disagreement about GOB order or block height leaves every block intact but puts it in the wrong position. The last one is what the test exists to catch, and it should be recognisable from the message.

I want a predicate that returns `testing::AssertionResult`, so the call stays an `EXPECT_TRUE` and the loop still goes on to the remaining cases after a mismatch. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print leading bytes of two large containers without turning an index into a block position. Asserting per block inside the loop would be worse, because one layout error would produce a failure for almost every block.

The natural unit is the ASTC block, which is 16 bytes whatever its footprint, and `row_bytes` already depends on that number. I give it a name, `BLOCK_BYTES`, as a `uint64_t`, and use it both there and in the comparison. The value of `row_bytes` does not change. Since `lin` has `row_bytes * rows` bytes, its size is a multiple of 16, so stepping by whole blocks never reads past the end once the two sizes are known to be equal.

For the first differing block I report its column and row in blocks and its byte offset in storage. `nvn_tex.h` declares `nvn_bl_offset` for exactly that address, next to `tex_bl_copy`, so I use it with slice 0 and depth 0, matching the copy's arguments. Adding the `level0` offset, which the message also prints, gives the position in the decompressed container. Both functions are probably defined in the same source, so linking should need nothing new, but the build has to confirm that.

Take a 64 by 64 level with 4 by 4 blocks and `th` equal to 1: `row_bytes` is 256, `rows` is 16, and there are 256 blocks. Suppose the fixture writer ignored the block height and laid its GOBs out row by row, and suppose all blocks are distinct. Today the output is just the name. With the new report it should say that 192 of 256 blocks differ, and that the first is block (4, 0) at byte 1024 of the storage, holding the block astcenc wrote at (8, 0). That points straight at addressing. If the bytes match no block of the level, the message says so, which points at the data or at a wrong start offset instead.

The early exits need their own order. An empty `want` is checked first, because otherwise a missing file would read as a size difference against 0 bytes. If the expected file held 4080 bytes for the level above, the message would give 4096 bytes read against 4080 written, and no block positions would be computed. A level with repeated blocks can match several positions, and I report the earliest, so the hint is a lead and not proof.

Nothing is loosened: success still requires equal sizes and equal bytes in every block. An empty expected file now always fails, even against an empty level, which is right for a fixture that must contain blocks. The five existing cases pin the success path. The comment at the top should also mention what a mismatch reports.

@@ -2,7 +2,9 @@
 // build): its containers' level 0, read through the fields the self-test
 // reads and copied out of the block-linear layout by tex_bl_copy, are the
 // ASTC blocks astcenc wrote, so the fixture's own layout writer agrees with
-// the runtime's.
+// the runtime's. A mismatch names the first block that differs, its place in
+// the storage and where astcenc wrote the bytes found there, which tells a
+// layout that disagrees from damaged data.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +43,40 @@
     return v;
 }
 
+constexpr uint64_t BLOCK_BYTES = 16;  // one ASTC block, whatever its footprint
+
+// "(column, row)", in blocks, of the block at byte off of the linear rows.
+std::string block_pos(uint64_t off, uint64_t row_bytes)
+{
+    return "(" + std::to_string(off % row_bytes / BLOCK_BYTES) + ", " + std::to_string(off / row_bytes) + ")";
+}
+
+// Whether the linear rows read from a level are the blocks astcenc wrote; the
+// failure says how they differ.
+testing::AssertionResult same_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint64_t row_bytes, uint32_t rows, unsigned th)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << "no astcenc blocks to compare with (made by the build)";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, astcenc wrote " << want.size();
+    uint64_t differing = 0, first = 0;
+    for (uint64_t off = 0; off < got.size(); off += BLOCK_BYTES)
+        if (memcmp(got.data() + off, want.data() + off, BLOCK_BYTES) != 0 && differing++ == 0)
+            first = off;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    uint64_t stored = nvn_bl_offset(first % row_bytes, static_cast<uint32_t>(first / row_bytes), 0, row_bytes, rows, th, 0);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differing << " of " << got.size() / BLOCK_BYTES << " blocks differ; the first is block "
+      << block_pos(first, row_bytes) << " at byte " << stored << " of the level's storage, which holds ";
+    // A block that belongs elsewhere points at the addressing, not at the data.
+    for (uint64_t off = 0; off < want.size(); off += BLOCK_BYTES)
+        if (memcmp(got.data() + first, want.data() + off, BLOCK_BYTES) == 0)
+            return r << "the block astcenc wrote at " << block_pos(off, row_bytes);
+    return r << "no block of this level";
+}
+
 TEST(TexpreFixture, BlockLinearLevelsHoldTheAstcencBlocks)
 {
     const std::string dir = std::string(QELT_BINARY_DIR) + "/probe-fixtures/texpre/";
@@ -66,13 +102,14 @@
         EXPECT_EQ(d[t + 0x11], 2);
         uint32_t w = at<uint32_t>(d, t + 0x24), h = at<uint32_t>(d, t + 0x28), th = at<uint32_t>(d, t + 0x34);
         uint64_t level0 = at<uint64_t>(d, at<uint64_t>(d, t + 0x70));
-        uint64_t row_bytes = (w + c.bw - 1) / c.bw * 16ull;
+        uint64_t row_bytes = (w + c.bw - 1) / c.bw * BLOCK_BYTES;
         uint32_t rows = (h + c.bh - 1) / c.bh;
         uint64_t bl_size = (row_bytes + 63) / 64 * ((rows + (8u << th) - 1) / (8u << th)) * (512ull << th);
         ASSERT_LE(level0 + bl_size, d.size()) << c.name;
         std::vector<uint8_t> lin(row_bytes * rows);
         tex_bl_copy(d.data() + level0, lin.data(), row_bytes, row_bytes, rows, 1, th, 0, 1);
-        EXPECT_TRUE(lin == slurp(dir + c.name + ".blocks")) << c.name;
+        EXPECT_TRUE(same_blocks(lin, slurp(dir + c.name + ".blocks"), row_bytes, rows, th))
+            << c.name << " in " << c.file << ", level 0 at byte " << level0;
     }
 }
 
